The chapter finder tests leave its awkward inputs nearly untested. The oversized heading in the hostile document has its control characters so far in that they are cut off with the rest, so nothing shows that titles are cleaned. Please cover titles with stray white space, control and format characters, and titles at the length limit. Also cover a chosen heading level the document lacks, several malformed rules, an empty document, Windows line ends and chapters without text, and check the reported heading levels. The finder's behaviour must stay as it is.

The hostile document is where I start, because its test promises more than it delivers. The last heading is built from 5000 letters `a`, then a control character and a tab, then 5000 letters `b`. The title that comes back must have exactly `ChapterFinder::kMaxTitleLength` characters and end in an ellipsis. That limit is 250, so the control characters sit thousands of characters behind the cut. Whether the finder removes them or not, the result looks the same.

The shared helper `verifyCovers` does not close this gap. It checks that a title is short enough and contains no newline, and nothing else about its characters. A title with a leftover `\x01` passes both conditions. The later comparison with the simplified block text skips titles that end in an ellipsis, so the oversized heading escapes it too. I want the helper itself to reject control and format characters, because the tests that already call it then gain the check.

The header of the finder promises this behaviour: control and format characters gone, white space collapsed, one line, cut at the limit. It also makes `ChapterFinder::title` public, so I can test cleaning directly instead of sending every odd character through a document reader. That matters because a reader may drop or alter a character before the finder sees it. A failing row in a direct test points at the title code and not at the Markdown import.

I choose the inputs for the title rows so that the expected text follows from that promise alone. For `Die\x1F Abfahrt\x01` the expected title is `Die Abfahrt`, whether cleaning deletes a control character or first treats it as white space. A control character between two letters would be different, since one strategy gives a joined word and the other gives two words. I leave that input out, because the tests should not settle a detail that I can only infer.

The length limit needs both sides of the boundary. A heading of 10 000 characters shows that something is cut, but it cannot reveal an off-by-one error. With 250 letters the title must come back unchanged, and with 251 it must be 249 letters followed by the ellipsis, which is again 250 characters. I write both with `kMaxTitleLength` and not with literal numbers, so the rows follow the constant. Each row also cleans its result a second time, and a title already at the limit must not lose another character.

In the hostile document I place a second pair of control characters after the first 100 letters and keep the later pair. The same heading now carries them on both sides of the cut. Before, the first 249 characters of the title are plain letters `a`, so the test proves nothing about cleaning. Now the control characters fall inside the part that is kept, and the stricter helper looks for them. The size and ellipsis checks still hold, because nearly all of the text is still there.

The second weak area is heading levels. `verifyCovers` compares positions and titles, but neither the level stored in a chapter nor the list of levels in the document. I add both to the helper. A chapter's level must equal the heading level of the block at its position, which is 0 for text before the first heading. `list.levels` must equal the ascending set of levels collected from the blocks. A `std::set` gives the ordering and removes duplicates, so the helper that collects the levels stays a short loop.

Choosing a level that the document does not contain is an ordinary situation for a user, so it gets its own table. The document has headings at levels 2 and 4. Asking for level 1 finds nothing at that level or above, and the header says that the top level present is used instead, so the chapters are `Eins` and `Drei` and the reported level is 2. Asking for level 3 gives the same result, because only the level 2 headings qualify. Level 4 brings in `Zwei` as well.

I keep the reported `level` out of the shared helper. For a chosen level deeper than any heading, the header's wording leaves room for doubt about which number is reported. A general assertion there would rest on a guess. The new table contains only choices where the header's description leads to one number, and it compares that number exactly.

Malformed rules are the clearest case of invalid input. At present the tail of this test counts one chapter after the pattern `(Kapitel` but does not ask where that chapter begins or ends. One chapter that covered only half the document would pass. I add that the list is not marked as structured, that the chapter starts at 0 and that it ends at `doc.characterCount() - 1`. I do not call `verifyCovers` there, because the document starts with a heading and the level of a whole-document chapter is probably 0.

One malformed pattern is also a thin sample, so a separate table adds an unclosed class, a quantifier with nothing to repeat, a range with its bounds reversed and a trailing backslash. The test first confirms that `QRegularExpression` considers the pattern invalid, so a row cannot pass by accident. The document is plain text with two lines starting with `Kapitel`. A finder that ignored the error and guessed at chapters would be caught, and `verifyCovers` can be used because no headings are present.

Two more rows belong with the existing rules. Text with Windows line ends uses the rule `^Kapitel \d$`, and the end anchor makes it strict: a carriage return left on the line would prevent a match. The other row has `Teil 1` directly followed by `Kapitel 1`, and ends with `Kapitel 2` and no newline. Each matching line must still start its own chapter, and the last chapter must reach the end of the document even though it consists of its title alone.

The empty document cannot go through `verifyCovers`, because the helper demands that `c.position` is smaller than `c.end`. A new `QTextDocument` has a character count of 1, so start and end are both 0. Relaxing the helper would weaken it for the other documents, so I give this case its own test. It expects a single untitled chapter, no structure, no levels and no error, once with default options and once with a valid rule that has nothing to match.

All of this stays inside the tests and uses only interfaces that the finder already offers. The existing assertions remain, and the added expectations come from the documented contract. Since I derive them from the header and not from a run, the suite still has to be built and executed. If a row fails, the first question is whether the finder breaks its own description, and the answer to that should not be a looser row.

@@ -11,6 +11,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QtTest>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -82,9 +86,31 @@
          {"O/k/drei.xhtml", xhtml("<p>c</p>")}});
 }
 
-// Chapters cover the document in order, each starting at its heading.
+// True when no control or format character is left in a title.
+bool isClean(const QString &title)
+{
+    return std::none_of(title.cbegin(), title.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+    });
+}
+
+// The heading levels of the document's blocks, ascending.
+std::vector<int> headingLevels(const QTextDocument &doc)
+{
+    std::set<int> present;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level > 0)
+            present.insert(level);
+    }
+    return std::vector<int>(present.begin(), present.end());
+}
+
+// Chapters cover the document in order, each starting at its heading, with
+// that heading's level and a clean title.
 void verifyCovers(const QTextDocument &doc, const ChapterList &list)
 {
+    QCOMPARE(list.levels, headingLevels(doc));
     QVERIFY(!list.chapters.empty());
     QCOMPARE(list.chapters.front().position, 0);
     for (size_t i = 0; i < list.chapters.size(); ++i) {
@@ -92,6 +118,8 @@
         QVERIFY(c.position < c.end);
         QVERIFY(c.title.size() <= ChapterFinder::kMaxTitleLength);
         QVERIFY(!c.title.contains(QLatin1Char('\n')));
+        QVERIFY(isClean(c.title));
+        QCOMPARE(c.level, doc.findBlock(c.position).blockFormat().headingLevel());
         if (i + 1 < list.chapters.size())
             QCOMPARE(c.end, list.chapters[i + 1].position);
         if (!c.title.isEmpty() && !c.title.endsWith(QChar(0x2026)))
@@ -118,6 +146,13 @@
     void chapters_data();
     void chapters();
     void keptWhenEditedAndSavedAsRtf();
+    void titleIsOneCleanLine_data();
+    void titleIsOneCleanLine();
+    void chosenLevel_data();
+    void chosenLevel();
+    void invalidRule_data();
+    void invalidRule();
+    void emptyDocument();
     void hostileDocument();
     void pandocBookWithItsMetadata();
 };
@@ -166,6 +201,12 @@
     QTest::newRow("plain text with a rule")
         << QByteArray("Vorwort\nKapitel 1: Anfang\nText\nDas Kapitel\nTeil 2\nText\n") << "c.txt" << 0
         << QStringLiteral("^(Kapitel|Teil) ") << QStringList{"", "Kapitel 1: Anfang", "Teil 2"} << true;
+    QTest::newRow("rule, Windows line ends")
+        << QByteArray("Kapitel 1\r\nText\r\nKapitel 2\r\nText\r\n") << "c.txt" << 0
+        << QStringLiteral("^Kapitel \\d$") << QStringList{"Kapitel 1", "Kapitel 2"} << true;
+    QTest::newRow("rule, chapters without text of their own")
+        << QByteArray("Teil 1\nKapitel 1\nText\nKapitel 2") << "c.txt" << 0
+        << QStringLiteral("^(Kapitel|Teil) ") << QStringList{"Teil 1", "Kapitel 1", "Kapitel 2"} << true;
     QTest::newRow("rule matching nothing") << QByteArray("Text\n") << "c.txt" << 0 << QStringLiteral("^Kapitel ")
                                            << QStringList{""} << false;
 }
@@ -220,6 +261,118 @@
     const ChapterList list = ChapterFinder::find(doc, bad);
     QVERIFY(list.error.startsWith(QStringLiteral("Das Muster für Kapitelanfänge ist ungültig: ")));
     QCOMPARE(list.chapters.size(), size_t(1));
+    QVERIFY(!list.structured);
+    QCOMPARE(list.chapters.front().position, 0);
+    QCOMPARE(list.chapters.front().end, doc.characterCount() - 1);
+}
+
+void tst_chapterfinder::titleIsOneCleanLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    const QString clean = QStringLiteral("Die Abfahrt");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("only white space") << QStringLiteral(" \t\n ") << QString();
+    QTest::newRow("white space") << QStringLiteral("  Die \t\n Abfahrt  ") << clean;
+    QTest::newRow("line separator") << QStringLiteral("Die \u2028 Abfahrt") << clean;
+    QTest::newRow("control characters") << QStringLiteral("Die\x1F Abfahrt\x01") << clean;
+    QTest::newRow("format characters") << QStringLiteral("\uFEFFDie\u200B Abfahrt\u202E") << clean;
+
+    const QString longest(ChapterFinder::kMaxTitleLength, QLatin1Char('a'));
+    QTest::newRow("as long as allowed") << longest << longest;
+    QTest::newRow("one character too long")
+        << longest + QLatin1Char('a') << longest.left(ChapterFinder::kMaxTitleLength - 1) + QChar(0x2026);
+}
+
+void tst_chapterfinder::titleIsOneCleanLine()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    const QString title = ChapterFinder::title(text);
+    QCOMPARE(title, expected);
+    // Cleaning a clean title changes nothing.
+    QCOMPARE(ChapterFinder::title(title), expected);
+}
+
+// Headings of levels 2 and 4 only: a level that does not occur falls back to
+// the top level present.
+void tst_chapterfinder::chosenLevel_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("used");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList top{"Eins", "Drei"};
+    QTest::newRow("default") << 0 << 2 << top;
+    QTest::newRow("above every heading") << 1 << 2 << top;
+    QTest::newRow("top level") << 2 << 2 << top;
+    QTest::newRow("between two levels") << 3 << 2 << top;
+    QTest::newRow("deepest level") << 4 << 4 << QStringList{"Eins", "Zwei", "Drei"};
+}
+
+void tst_chapterfinder::chosenLevel()
+{
+    QFETCH(int, level);
+    QFETCH(int, used);
+    QFETCH(QStringList, expected);
+
+    const QByteArray html = "<html><body><h2>Eins</h2><p>a</p><h4>Zwei</h4><p>b</p><h2>Drei</h2><p>c</p></body></html>";
+    QTextDocument doc;
+    QVERIFY(DocumentIO::loadBytes(html, &doc, "a.html").ok);
+    ChapterFinder::Options options;
+    options.level = level;
+    const ChapterList list = ChapterFinder::find(doc, options);
+    QCOMPARE(titles(list), expected);
+    QCOMPARE(list.level, used);
+    QCOMPARE(list.levels, (std::vector<int>{2, 4}));
+    verifyCovers(doc, list);
+}
+
+void tst_chapterfinder::invalidRule_data()
+{
+    QTest::addColumn<QString>("rule");
+
+    QTest::newRow("open group") << QStringLiteral("^(Kapitel");
+    QTest::newRow("open class") << QStringLiteral("^[Kapitel");
+    QTest::newRow("nothing to repeat") << QStringLiteral("*Kapitel");
+    QTest::newRow("range backwards") << QStringLiteral("Kapitel{2,1}");
+    QTest::newRow("backslash at the end") << QStringLiteral("Kapitel\\");
+}
+
+void tst_chapterfinder::invalidRule()
+{
+    QFETCH(QString, rule);
+
+    QTextDocument doc;
+    QVERIFY(DocumentIO::loadBytes(QByteArray("Kapitel 1\nText\nKapitel 2\nText\n"), &doc, "c.txt").ok);
+    ChapterFinder::Options options;
+    options.rule = QRegularExpression(rule);
+    QVERIFY(!options.rule.isValid());
+    const ChapterList list = ChapterFinder::find(doc, options);
+    QVERIFY(list.error.startsWith(QStringLiteral("Das Muster für Kapitelanfänge ist ungültig: ")));
+    QVERIFY(!list.structured);
+    QCOMPARE(list.chapters.size(), size_t(1));
+    verifyCovers(doc, list);
+}
+
+// No text at all is one chapter of no length, not an error.
+void tst_chapterfinder::emptyDocument()
+{
+    QTextDocument doc;
+    ChapterFinder::Options withRule;
+    withRule.rule = QRegularExpression(QStringLiteral("^Kapitel "));
+    for (const ChapterFinder::Options &options : {ChapterFinder::Options(), withRule}) {
+        const ChapterList list = ChapterFinder::find(doc, options);
+        QCOMPARE(titles(list), QStringList{""});
+        QCOMPARE(list.chapters.front().position, 0);
+        QCOMPARE(list.chapters.front().end, 0);
+        QVERIFY(!list.structured);
+        QCOMPARE(list.level, 0);
+        QVERIFY(list.levels.empty());
+        QVERIFY(list.error.isEmpty());
+    }
 }
 
 void tst_chapterfinder::hostileDocument()
@@ -229,7 +382,9 @@
     QByteArray md;
     for (int i = 0; i < 5000; ++i)
         md += "# W" + QByteArray::number(i) + "\n\nx\n\n";
-    md += "# " + QByteArray(5000, 'a') + "\x01\t" + QByteArray(5000, 'b') + "\n\nEnde\n";
+    // Some of them stand before the place where the title is cut, some after.
+    md += "# " + QByteArray(100, 'a') + "\x01\t" + QByteArray(4900, 'a') + "\x01\t" + QByteArray(5000, 'b')
+        + "\n\nEnde\n";
     QTextDocument doc;
     QVERIFY(DocumentIO::loadBytes(md, &doc, "h.md").ok);
     const ChapterList list = ChapterFinder::find(doc);
